Movie players that the play command creates temporarily are not always put away properly. When one cannot resume, or cannot start again when asked to play, it is merely stopped and stays on the list of players in play. When a stack closes, a temporary player that has already stopped but still waits for deletion is passed over, so it keeps its card and its pending messages. A player put away while it is still starting can also be deleted twice if the start then fails. Such players should be retired once, quietly, while players that belong to a card behave as they do today.

A temporary player made by the play command lives on one of two lists: `temporaries()` while it is in play, and `stopped()` once it has ended and waits to be deleted. The code that moves it from one to the other is `dispose`, which begins by taking the player off `temporaries()`. Several routes that end a player, or should notice that it has ended, do not respect this arrangement, and I want them to agree.

The first route is `actonfirst`. With the stop flag set, a disposable player goes through `stopdisposable`, while a player that belongs to a card is only paused. With no flag set, the movie should resume, and if `playpause(false)` fails, the code calls plain `playstop` whatever kind of player it is. For a disposable player that ends the movie but probably not the player, because nothing at that point hands it to `dispose`. It would then stay on `temporaries()` until its card or its stack goes.

`act` has the same fault in its last branch. If `playstart("")` fails, `playstop` is called without looking at `disposable`, although the stop branch just above distinguishes the two kinds. So I use the same distinction in both failure branches: `stopdisposable` for a disposable player and `playstop` for any other. A card's own player therefore gets exactly the call it gets now.

I could make `playstop` itself dispose of temporary players, but I decide against it. It is a public operation of every player and is probably also used when a player is destroyed, where putting that player on a list for later deletion would be wrong. The decision belongs to the two callers that know that the movie cannot go on, and `stopdisposable` already exists for that purpose. One thing to check is that it queues the deletion and does not delete at once, since the caller still holds the pointer; the stop branches already rely on this.

The second route is `stackclosed`, which the stack calls when it closes. It copies `temporaries()` and calls `leave` on each player whose card belongs to the closing stack. `cardgone` does the same for a card, but it also appends `stopped()`, and its comment gives the reason: stopped players keep the card as parent until they are reaped. That reason holds equally for a closing stack, and the header promises that a temporary player stops quietly and forgets its card when the stack closes. I therefore build the combined copy in one small function, `alltemporaries`, and both walks use it, so they cannot drift apart again.

The third route is the failure branch of `playtemporary`. The player is put on `temporaries()` before it opens, and if `prepare` or `playstart` reports failure, it is erased from that list and deleted. If it was put away in the meantime, for example because its card went, it is already on `stopped()`. The erase then finds nothing, the delete still happens, and `stopped()` is left with a dangling pointer that would be deleted a second time. Whether a script can really run during a start still has to be checked, but the branch should not depend on the answer.

For that branch I look the player up in `temporaries()` first. If it is there, it is erased and deleted at once, as today, so a temporary movie file goes no later than it does now. If it is missing, the function returns without touching it, because another path has taken over its deletion. Erasing it from `stopped()` and deleting it here would cover only part of the problem, since the waiting players might already have been reaped and the pointer would then be stale. Comparing the pointer with the list entries never dereferences it.

Take a stack with one temporary player that has stopped and not yet been deleted. Today `playing` is an empty copy in `stackclosed`, the loop runs zero times and the player keeps its parent. With the combined copy the loop runs once, the parent's parent matches the stack, and `leave` is called. As a second example, take `actonfirst` with all four flags false on a disposable player whose `playpause(false)` returns false. Today it gets `playstop`; afterwards it gets `stopdisposable`, and the player leaves `temporaries()`.

A caller can notice one difference in messages: a message still pending for a stopped temporary player no longer reaches its card once the stack has closed. This matches what already happens to players still in play at that moment. Walking a copy remains necessary because `leave` changes the lists, and the null test on the parent in `stackclosed` stays, since a player that has already left may have no parent.

Tests should pin down that a temporary player that fails to resume or restart is no longer among the players in play, while a card's player in the same situation survives. Another should stop a temporary movie, close its stack before the next event wait and check that the card hears nothing afterwards. For a failed start, a missing movie file should still leave no player behind immediately.

@@ -281,6 +281,15 @@
     return list;
 }
 
+// A copy of both lists, for walks whose steps change them: the players in play, then those that
+// stopped and wait to be deleted.
+std::vector<HXPlayer *> alltemporaries()
+{
+    std::vector<HXPlayer *> all = temporaries();
+    all.insert(all.end(), stopped().begin(), stopped().end());
+    return all;
+}
+
 } // namespace
 
 void HXPlayer::dispose()
@@ -338,8 +347,14 @@
             p->stopdisposable();
         else
             (void)p->playpause(true);
-    } else if (!p->playpause(false))
-        (void)p->playstop();
+    } else if (!p->playpause(false)) {
+        // A temporary player that cannot resume has no further use: it goes as a stopped one
+        // does, and does not stay listed as in play.
+        if (p->disposable)
+            p->stopdisposable();
+        else
+            (void)p->playstop();
+    }
 }
 
 HXPlayer *HXPlayer::findplaying(const HXString &value, Boolean byid, Boolean control,
@@ -382,8 +397,13 @@
         else
             (void)p->playpause(true);
     } else if (!prepare) {
-        if (!p->playstart(""))
-            (void)p->playstop();
+        if (!p->playstart("")) {
+            // As in actonfirst: a temporary player that cannot play is stopped for good.
+            if (p->disposable)
+                p->stopdisposable();
+            else
+                (void)p->playstop();
+        }
     }
 }
 
@@ -417,18 +437,17 @@
         return;
     // A copy is walked because leave changes both lists. Stopped players are included: they keep
     // the card as parent until they are reaped.
-    std::vector<HXPlayer *> all = temporaries();
-    all.insert(all.end(), stopped().begin(), stopped().end());
-    for (HXPlayer *p : all)
+    for (HXPlayer *p : alltemporaries())
         if (p->getparent() == card)
             p->leave();
 }
 
 void HXPlayer::stackclosed(const HXStack *stack)
 {
-    std::vector<HXPlayer *> playing = temporaries();
+    // Stopped players are included as in cardgone: until they are reaped, their pending messages
+    // would still go to a card of the closed stack.
     // The parent of a temporary player is its card, and the card's parent is the stack.
-    for (HXPlayer *p : playing)
+    for (HXPlayer *p : alltemporaries())
         if (p->getparent() != nullptr && p->getparent()->getparent() == stack)
             p->leave();
 }
@@ -473,8 +492,13 @@
     Boolean ok = prepare ? p->prepare("") : p->playstart("");
     if (!ok) {
         auto &t = temporaries();
+        auto it = std::find(t.begin(), t.end(), p);
+        // A player no longer on this list was put away while it opened or started. It waits for
+        // reap or is gone already, so it is neither touched nor deleted here.
+        if (it == t.end())
+            return;
         // Taken off the list before the deletion, or a later walk would follow a dangling pointer.
-        t.erase(std::remove(t.begin(), t.end(), p), t.end());
+        t.erase(it);
         delete p;
     }
 }
